The JSON reader spells out its string escapes twice, once where a document is validated and again where text is decoded, and the two must be kept in step by hand. Key lookup also copies each key it passes into a scratch buffer before comparing it, although the opening comment says nothing is copied until the one requested value is decoded. Please give the escape rules a single definition and have lookups compare keys in place. Results must not change: accepted documents, truncation, refused escapes and the 127-byte key limit all stay as they are.

The escape grammar currently lives in two functions. CjScanString checks it during the parse: a backslash must be followed either by one of the characters in the strchr list or by u and four hex digits. CjDecode then reads the same escapes with its own switch, its own hex loop and its own advances of 2 and 4 bytes.

The two functions agree today, but only because someone wrote them to agree. The default case in CjDecode takes whatever character follows the backslash and returns it unchanged. That is right for the quote, the backslash and the slash, and it would be silently wrong for any new letter that was added to the scanner's list and forgotten in the switch.

The hex helpers are split in the same way. CjIsHex lists the three digit ranges, while CjHexValue lists two of them and assumes the third. CjHexValue is therefore only meaningful for a character that CjIsHex has already accepted, and nothing in its signature says so.

The second awkwardness is in CjLookup. For every key it reaches, it calls CjDecode into a 128-byte name array and then runs strcmp on the copy. The comment at the top of the source says that nothing is copied until a lookup decodes the one value asked for, and that is not true of keys. The copy exists only because there is no way to read a token's decoded bytes one at a time.

Both problems have the same remedy. I want one function that reads a single escape and reports its length and its code, and above it a small walk that yields a token's decoded bytes in order. The scan needs only the first. The decoder and the key comparison need the walk.

CjReadEscape takes the text and the position of the backslash. It returns 2 for the single-character escapes, 6 for the u form and 0 for anything else. For that to work, CjHexValue has to return -1 for a character that is not a hex digit, which makes CjIsHex unnecessary. A NUL after the backslash, or among the four digits, gives 0 before any later byte is read, so the scan still stops at the end of a truncated text.

One difference between scanning and decoding is deliberate and has to survive. The scan accepts any four hex digits, whereas decoding refuses a code outside 1 to 127. I therefore keep the range check out of CjReadEscape and put it in CjWalkNext. If it sat in the shared function, a document containing \u00e9 in some value nobody asks for would stop parsing altogether.

CjWalkNext returns the next byte as an int from 1 to 255, 0 at the end of the token and -1 at an escape it cannot turn into a byte. Zero is safe as the end marker because the scan refuses a raw NUL and the walk refuses the code 0. The byte goes through unsigned char, so a raw UTF-8 byte with its high bit set is not mistaken for the error value.

With that in place, CjDecode becomes a short loop that copies while the walk yields a byte and there is still room for the NUL. It returns 1 only when the loop ended because the walk reached the end. For a string value abcd and a cap of 4, the present code stores abc, sees that used + 1 is 4 and returns 0. The new loop stores abc, fetches d, finds no room and also returns 0 with abc in the buffer. For abc and the same cap, both store all three bytes and return 1.

The key comparison needs more care, because stopping at the first differing byte would change results. Today a key containing an undecodable escape ends the search even if its first letter already differs, since decoding happens before strcmp. The header documents that a key which cannot be decoded ends the search. CjKeyIs therefore walks the whole key, remembers whether it still matches, and returns -1 if the walk fails anywhere.

The scratch array also imposes a limit that callers can observe: a key of more than 127 decoded bytes does not fit, so CjLookup returns -1. Matching in place would make it easy to lift that limit, but some documents would then give a different answer. That is a separate decision, so I keep the limit and give it a name, CJ_MAX_KEY. Its comment says what it does, which is clearer than leaving it implied by an array size.

As an example, take the object {"a\/b":1,"\u0061t":7} and a lookup of at. The present code copies a/b into name, finds that it differs, moves on, copies at and returns the index of the value 7. The new code compares a with a, then / with t and clears same, and finishes the first key with 0. For the second key the escape has length 6 and code 97, t follows, both texts end together, and the same index comes back. If the first key were \u00e9 instead, its code would be 233, and both versions return -1 without reaching the second key.

I considered only replacing strcmp with a comparison loop inside CjLookup, but that loop would need a third copy of the escape handling. I also considered decoding strings in place during the parse, which would remove the second reading entirely. However, the header promises that the caller's text is never modified, so that is not open to me. The chat configuration, the hub and the workers all go through cj_get, cj_find, cj_decode or cj_number, and none of those signatures has to change.

A test should pin down the places where the two readings meet. Each single-character escape should parse and decode to its byte, and an unknown letter or a short u form should fail the parse. A value with \u00e9 should still parse but fail to decode. For lookups, I would check a key written with escapes, a name that is a prefix of a key and the reverse, an undecodable key ahead of the wanted one, and keys of exactly 127 and 128 bytes in front of it. The 127-byte key must be passed over, and the 128-byte key must end the search.

@@ -1,6 +1,8 @@
 /* qorb_json.cpp -- the strict JSON reader. One recursive pass, bounded by
  * the depth limit; tokens point into the text, so nothing is copied until a
- * lookup decodes the one value asked for. */
+ * lookup decodes the one value asked for: keys are compared where they
+ * stand. The escapes of a string are spelled out in CjReadEscape alone,
+ * which the scan, the decoding and the key comparison share. */
 #include "qorb_json.h"
 
 #include <stdlib.h>
@@ -22,21 +24,47 @@
     while (doc->pos < CJ_POS_LIMIT && CjIsSpace(doc->text[doc->pos])) doc->pos++;
 }
 
-static int CjIsHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+/* The value of a hex digit, or -1 when c is none. */
 static int CjHexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 static int CjIsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* The escape whose backslash is at pos: its length in the text, with the
+ * code it stands for in *code, or 0 when JSON has no such escape. A NUL is
+ * no part of any escape, so nothing past the end of the text is read. */
+static int CjReadEscape(const char *text, int32_t pos, int *code)
+{
+    switch (text[pos + 1]) {
+    case '"':
+    case '\\':
+    case '/': *code = text[pos + 1]; break;
+    case 'b': *code = 0x08; break;
+    case 'f': *code = 0x0C; break;
+    case 'n': *code = 0x0A; break;
+    case 'r': *code = 0x0D; break;
+    case 't': *code = 0x09; break;
+    case 'u': {
+        int value = 0;
+        for (int i = 2; i < 6; i++) {
+            int digit = CjHexValue(text[pos + i]);
+            if (digit < 0) return 0;
+            value = value * 16 + digit;
+        }
+        *code = value;
+        return 6;
+    }
+    default: return 0;
+    }
+    return 2;
 }
 
 /* A string from its opening quote; pos ends past the closing one. */
@@ -50,15 +78,10 @@
         if (c == '"') break;
         if (c < 0x20) return 0; /* NUL and raw control bytes alike */
         if (c == '\\') {
-            char escape = text[pos + 1];
-            if (escape == 'u') {
-                for (int i = 2; i < 6; i++)
-                    if (!CjIsHex(text[pos + i])) return 0;
-                pos += 6;
-                continue;
-            }
-            if (!strchr("\"\\/bfnrt", escape) || escape == '\0') return 0;
-            pos += 2;
+            int code = 0; /* any code will do here: only decoding is choosy */
+            int length = CjReadEscape(text, pos, &code);
+            if (length == 0) return 0;
+            pos += length;
             continue;
         }
         pos++;
@@ -174,6 +197,46 @@
     return doc->text[doc->pos] == '\0' && doc->tok[0].type == '{';
 }
 
+/* A walk over the decoded bytes of one token, which stays where it is. */
+typedef struct {
+    const char *text;
+    int32_t     pos;    /* the next byte to read */
+    int32_t     end;    /* one past the last, a closing quote left out */
+    int         quoted; /* a string: its escapes are resolved */
+} cj_walk;
+
+/* What CjWalkNext gives when it has no byte. */
+#define CJ_WALK_END 0
+#define CJ_WALK_BAD (-1)
+
+static cj_walk CjWalk(const cj_doc *doc, const cj_tok *tok)
+{
+    cj_walk walk;
+    walk.text = doc->text;
+    walk.pos = tok->start;
+    walk.end = tok->end;
+    walk.quoted = tok->type == '"';
+    if (walk.quoted) walk.pos++, walk.end--;
+    return walk;
+}
+
+/* The next decoded byte as 1..255, CJ_WALK_END past the last one, or
+ * CJ_WALK_BAD at an escape that is not a byte of 1..127. */
+static int CjWalkNext(cj_walk *walk)
+{
+    if (walk->pos >= walk->end) return CJ_WALK_END;
+    char c = walk->text[walk->pos];
+    if (!walk->quoted || c != '\\') {
+        walk->pos++;
+        return (unsigned char)c;
+    }
+    int code = 0;
+    int length = CjReadEscape(walk->text, walk->pos, &code);
+    if (length == 0 || code < 1 || code > 127) return CJ_WALK_BAD;
+    walk->pos += length;
+    return code;
+}
+
 /* Decodes a token's text into out (cap bytes with the NUL): strings lose
  * their quotes and have their escapes resolved; anything else is copied as
  * it stands. 1 when all of it fit and every escape was a byte of 1..127;
@@ -181,45 +244,35 @@
 static int CjDecode(const cj_doc *doc, const cj_tok *tok, char *out, size_t cap)
 {
     if (cap == 0) return 0;
-    const char *text = doc->text;
-    int32_t pos = tok->start, end = tok->end;
-    if (tok->type == '"') pos++, end--;
+    cj_walk walk = CjWalk(doc, tok);
     size_t used = 0;
-    while (pos < end) {
-        char c = text[pos];
-        if (tok->type == '"' && c == '\\') {
-            char escape = text[pos + 1];
-            pos += 2;
-            switch (escape) {
-            case 'b': c = 0x08; break;
-            case 'f': c = 0x0C; break;
-            case 'n': c = 0x0A; break;
-            case 'r': c = 0x0D; break;
-            case 't': c = 0x09; break;
-            case 'u': {
-                int code = 0;
-                for (int i = 0; i < 4; i++) code = code * 16 + CjHexValue(text[pos + i]);
-                pos += 4;
-                if (code < 1 || code > 127) {
-                    out[used] = '\0';
-                    return 0;
-                }
-                c = (char)code;
-                break;
-            }
-            default: c = escape; break;
-            }
-        } else {
-            pos++;
-        }
-        if (used + 1 >= cap) {
-            out[used] = '\0';
-            return 0;
-        }
-        out[used++] = c;
-    }
+    int c;
+    while ((c = CjWalkNext(&walk)) > 0 && used + 1 < cap) out[used++] = (char)c;
     out[used] = '\0';
-    return 1;
+    /* A byte still in hand did not fit. */
+    return c == CJ_WALK_END;
+}
+
+/* The decoded bytes a key may have; a longer one ends a lookup. */
+#define CJ_MAX_KEY 127
+
+/* Whether a key token decodes to name: 1 or 0, or -1 when the key is too
+ * long or has an escape that cannot be decoded. The key is walked to its
+ * end even after a mismatch, so that -1 never depends on the name. */
+static int CjKeyIs(const cj_doc *doc, const cj_tok *tok, const char *name)
+{
+    cj_walk walk = CjWalk(doc, tok);
+    size_t used = 0;
+    int same = 1;
+    int c;
+    while ((c = CjWalkNext(&walk)) > 0) {
+        if (used == CJ_MAX_KEY) return -1;
+        /* The name's NUL differs from every byte, so name is not overrun. */
+        if (same && (unsigned char)name[used] != c) same = 0;
+        used++;
+    }
+    if (c == CJ_WALK_BAD) return -1;
+    return same && name[used] == '\0';
 }
 
 /* The token index of a top-level key's value, or -1. */
@@ -229,11 +282,11 @@
     const int32_t end = doc->tok[0].next;
     int32_t index = 1;
     while (index < doc->ntok) {
-        char name[128];
-        if (!CjDecode(doc, &doc->tok[index], name, sizeof name)) return -1;
+        int match = CjKeyIs(doc, &doc->tok[index], key);
+        if (match < 0) return -1;
         int32_t value = index + 1;
         if (value >= doc->ntok) return -1;
-        if (strcmp(name, key) == 0) return value;
+        if (match) return value;
         index = doc->tok[value].next;
         if (index >= end || index < 0) return -1;
     }
